The memo editor fuzzer only ever runs an editable editor. The editor also has a read-only option, which promises that the text cannot be changed while moving and marking still work, and no fuzz input exercises it. Please have every input that is long enough to run also go through a read-only editor, and stop if any key alters its text or marks it as modified. The fuzzer's opening comment also promises that the block stays inside the text, but a shown block is only tested for being non-empty. Check its position too. Existing inputs must keep their meaning.

The fuzzer builds one MemoOptions per input, sets the limits and the wrap column from the first bytes, and never touches read_only. That field defaults to false in the kit's header, so every run is an editable one. Insert mode, indent and word wrap also start at their defaults, but the editor has default keys that switch those, so a key stream can reach both states. No default key switches read_only. It has to come from the options, which is why this harness has to set it.

There is a second gap, in Check. The opening comment says the cursor and the block stay inside the text, yet the code only compares the cursor with the line count and the line length. For the block it asks only that BlockText is not empty when BlockShown is true. A mark past the end of its line could still give some text, so that condition does not establish what the comment claims. This matters for the read-only run in particular, because moving and marking are what a read-only editor still offers, so the cursor and the marks are the positions worth watching there.

I could choose the mode from a fourth leading byte or from a spare bit of an existing one. An extra byte would shift the text and the keys of any input somebody has kept, and a bit would turn some of those inputs into read-only runs and lose their editable coverage. Running the same bytes twice avoids both: the first pass does what the harness does today, and the second differs only in read_only. The price is roughly a second run per input, which I accept for a harness this small.

So the body becomes RunInput with a read_only parameter, and LLVMFuzzerTestOneInput keeps the test for fewer than three bytes and calls it twice. Each call builds its own editor, screen and painter, so nothing carries over from the editable pass. The existing Check runs after every key in both passes, since its promises do not depend on the mode.

For the read-only promise I copy Lines() right after SetText and compare it after every key. Taking the copy there, rather than comparing with the raw input, matters because SetText accepts several line endings and breaks lines that are too long; the stored lines may legitimately differ from the bytes. Comparing sizes alone would miss an overwrite that replaces one character with another. I also require Modified() to stay false, because SetText leaves the text unmodified and a read-only editor has no reason to change that.

Take the bytes 2, 0, 0, 'a', 'b' and one more byte that stands for Del. The size is 6, so text_size is 2 % 4, which is 2, and the text is "ab". Today there is one run, in which Del may remove the 'a'. With the second pass the copied lines are one line "ab". If the read-only editor let Del through, Lines() would hold "b" and the harness would abort; if it refuses the key, as it should, the pass ends quietly.

For the block, suppose the only line is "ab" and a faulty edit left BlockBegin at column 0 and BlockEnd at column 5. If BlockText cut the range at the end of the line it would return "ab", and the present condition would accept it. With the position check, 5 is greater than the line size 2, so the harness aborts. A mark at column 2 is still valid, because a position may sit just after the last byte. I move the cursor's comparisons into a helper, Inside, so that both uses follow one rule, and I test the marks before asking for BlockText.

I only test the marks while BlockShown is true, since an unfinished or hidden block is not something the comment clearly covers. The header says the marks follow each change, so the new condition should hold for the editor as it is, though the code that moves them still has to be checked if it ever fires. Useful seed inputs are a typed character, Del and a block delete against a short text, plus a marked block whose line is then shortened.

@@ -2,11 +2,14 @@
 // opens may hold anything), the rest a stream of keys. Whatever happens, the editor's
 // promises must hold: the size is the size of the text it would save, no line is longer
 // than the longest the editor holds, the cursor and the block stay inside the text, and
-// the buffer and line limits are never passed by an edit.
+// the buffer and line limits are never passed by an edit. Every input runs twice, in an
+// editable editor and in a read-only one; no key may change the text of the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kit/memo_editor.h"
 #include "platform/kit/screen.h"
@@ -23,6 +26,12 @@
                          kKeyCtrlO,     CharKey('B'), CharKey('K'), CharKey('C'),  CharKey('V'),
                          CharKey('Y'),  CharKey('H'), CharKey('I'), CharKey('W'),  CharKey(' ')};
 
+// True when `pos` is in the text: on one of its lines, at most just after the last byte.
+bool Inside(const MemoEditor& ed, MemoPos pos) {
+  return pos.line >= 0 && pos.line < ed.LineCount() && pos.col >= 0 &&
+         static_cast<std::size_t>(pos.col) <= ed.Lines()[pos.line].size();
+}
+
 void Check(const MemoEditor& ed, std::size_t buffer, int max_lines, std::size_t size_before,
            int lines_before) {
   if (ed.LineCount() < 1) std::abort();
@@ -30,23 +39,27 @@
   for (const std::string& line : ed.Lines()) {
     if (line.size() > static_cast<std::size_t>(kMemoMaxLineLength)) std::abort();
   }
-  const MemoPos c = ed.Cursor();
-  if (c.line < 0 || c.line >= ed.LineCount() || c.col < 0 ||
-      static_cast<std::size_t>(c.col) > ed.Lines()[c.line].size()) {
-    std::abort();
-  }
+  if (!Inside(ed, ed.Cursor())) std::abort();
   // An edit may only grow the text while it stays within the limits.
   if (ed.Size() > size_before && ed.Size() > buffer) std::abort();
   if (ed.LineCount() > lines_before && ed.LineCount() > max_lines) std::abort();
-  if (ed.BlockShown() && ed.BlockText().empty()) std::abort();
+  if (ed.BlockShown()) {
+    if (!Inside(ed, ed.BlockBegin()) || !Inside(ed, ed.BlockEnd())) std::abort();
+    if (ed.BlockText().empty()) std::abort();
+  }
 }
 
-}  // namespace
+// Keys may move and mark in a read-only editor, but its text stays as it was set.
+void CheckReadOnly(const MemoEditor& ed, const std::vector<std::string>& lines_set) {
+  if (ed.Lines() != lines_set) std::abort();
+  if (ed.Modified()) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+// Runs one input (at least 3 bytes) through a new editor.
+void RunInput(const std::uint8_t* data, std::size_t size, bool read_only) {
   const std::size_t text_size = data[0] % (size - 2);
   MemoOptions options;
+  options.read_only = read_only;
   options.buffer_size = 64 + data[1] * 4;
   options.max_lines = 1 + data[2] % 40;
   options.wrap_column = 1 + data[2] % 30;
@@ -56,6 +69,7 @@
     if (code < 1 || code > 4) std::abort();
   });
   ed.SetText(std::string_view(reinterpret_cast<const char*>(data + 3), text_size));
+  const std::vector<std::string> lines_set = ed.Lines();
   Screen screen(kRows25);
   Painter area(screen, ScreenRect{3, 5, 12, 40});
   for (std::size_t i = 3 + text_size; i < size; ++i) {
@@ -65,7 +79,16 @@
     const int lines_before = ed.LineCount();
     ed.HandleKey(key);
     Check(ed, options.buffer_size, options.max_lines, size_before, lines_before);
+    if (read_only) CheckReadOnly(ed, lines_set);
     if (i % 8 == 0) ed.Draw(area, MemoColours{});
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  RunInput(data, size, /*read_only=*/false);
+  RunInput(data, size, /*read_only=*/true);
   return 0;
 }
